Several opening helpers have documented results that no case in these unit tests pins: the search for the next playable track, Flash movie markup, the template dialog's filter, the hard wrap applied while loading, the longest-line measure, and telling a template or a file name from a path. Some present checks are also too weak. The full-playlist case, for example, would pass whichever earlier entry was given up.

Please cover these helpers and tighten the recent-list, playlist and project-copy cases, so that a regression shows up here and not in the running program. Existing checks must stay, and program behaviour must not change.

I start with the playlist, because its present check shows the weakness best. It adds 501 entries, "0" to "500", and then asks for a size of 500 and a last entry of "500". The comment concludes that a full list gives up "an earlier entry" and does not say which one. The declaration of `dodaj` is more precise: with the list full, the new entry replaces the last one.

With that rule, adding "500" overwrites "499", so the first entry is still "0" and index 498 still holds "498". A list that dropped its oldest entry would instead start with "1" and hold "499" at index 498. It would still have 500 entries ending in "500", so both present checks would pass. Checking the first entry and index 498 separates the two behaviours, and the comment has to name the entry that is lost.

The other half of the playlist is the search that moves playback on. `nastepnyUtwor` is declared to walk from a 1-based position to the next entry naming an existing file, to wrap after the last entry, and to stop after at most 20 steps. Errors of one position are easy to make there, so a table of rows suits it. It also takes an optional function that tells whether a path exists. That lets the rows use plain names, with "jest" at the start meaning present, and no files on disk.

For three present tracks, position 0 should give 1, position 1 should give 2 and position 3 should wrap to 1. With a missing middle entry, position 1 should give 3. For the step limit I put the one present track at entry 25 behind 24 missing ones. From 0 it lies beyond 20 steps and is not found, while from 10 it is 15 steps away and is found. I stay clear of exactly 20 steps, because the wording of the declaration does not settle that boundary beyond doubt. When nothing is found I check only the flag, since the stopping position is of little use to a caller.

The table always supplies its own existence function, so the default one needs a separate check against real files. I combine that with a list naming a picture that really exists, a commented-out track and a ".mid" file. Only the ".mid" file should be taken. A picture that exists matters here, because it has to be rejected for its extension and not for being absent. A list file that does not exist should answer false, because the declaration says that of a read failure.

Loading has a similar gap around the hard wrap. The settings struct has `KonfZawijacW`, off by default, and `KonfPMargSize`, 80 by default. Sixty letters, a blank and sixty more letters should load unchanged with the flag off, and should load with CR LF in place of the blank once it is on. Testing the wrapping function alone would not notice if the loading step stopped calling it.

The order of steps matters as well. The width check just above the new case gives 2150 for a line of 2000 characters. I use the same length, built from 400 repetitions of four letters and a blank. Without the wrap it gives 2150 again. With the wrap no line exceeds 80 characters, so `MaxLeftChar` should be its minimum of 1174. If the width were measured before wrapping, the second result would still be 2150.

`NajdluzszaLinia` gets direct checks too: an empty text, the longest line first, the longest line last without a line end, and a text of multi-byte letters, because the result is declared in bytes. I use LF alone in these samples. The declaration does not say whether a CR counts towards the length, and a test should not decide that by accident.

Two small path functions are worth pinning because they differ in a way that invites a mistaken clean-up. `CzescNazwy` gives what follows the last slash or backslash, so a path ending in a slash gives an empty name. `JestSzablonem` looks for ".thtm" in the whole path, so a folder carrying that extension is enough to make it true. Someone could reasonably make the second use the first, and a check with such a folder would show the changed result.

In the recent list, the present check on an empty history looks only at entry 1. The declaration also promises that a list of another length is made ten long before anything else happens. Registering "/a" in a list holding just "/a" should therefore give ten entries with the second one empty. For twelve entries "/p1" to "/p12", registering "/p12" should put it at the front, because it has already been cut off when the lookup runs. If the lookup ran first, "/p12" would count as listed and "/p1" would stay first. The registry case compares only the first three places, so I also compare the whole list with the one that was written.

For the project copy, the last check accepts `Skopiowany` without looking at the file in the project folder. Reading "projekt/inny.zip" back and expecting "i" proves that the result tells the truth. A source that does not exist cannot be copied, skipped or be the same file, so `Blad` is the fitting answer among the four. I infer that from the enum, because its declaration does not spell the case out.

`ZnacznikFilmu` builds several lines of markup, and comparing the entire text would mean guessing details that its declaration leaves open. I check what is stated: the embed element lies inside the object element, the object's id is the cleaned file name, the background colour appears for both elements, and the lines end with CR LF. The installation and download addresses are compared through their declared constants, so the test holds no copy of them. An address ending in "moj film.swf" is useful, because "moj_film" can then come only from the id rule. The lower-case tag names and quoted attributes follow the img and embed tags checked just above.

The template dialog's filter is declared to be a given "|" string in Qt's form, so one exact comparison covers it. I add the conversion example from the declaration of `filtrQt` beside it, because the two share the rule that "*.*" becomes a bare "*". If only the template check fails, the fault is probably in the template filter and not in the conversion.

I considered a separate test file for these helpers, but they belong to the same opening pieces, and the class already gives each slot its own state. The new cases that touch the disk use `TestEnvironment` like their neighbours. The file's opening comment lists what is covered, so it has to mention the next-track search and the dropped-file markup. Nothing outside the tests needs to change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The opening pieces without a window: file kinds, hard wrap, the loading steps with code-page
-// conversion and templates, the recent list, the playlist, the dialog filter, the file-reference
-// item, copying into a project and the desktop's recent documents.
+// conversion and templates, the recent list, the playlist and the search for its next track, the
+// dialog filters, the file-reference item, copying into a project, the markup of dropped files
+// and the desktop's recent documents.
 #include "platform/registry/registry.h"
 #include "shell/code_pages/code_page_conversion.h"
 #include "shell/opening/dropped_markup.h"
@@ -77,6 +78,18 @@
         QFETCH(QString, path);
         QFETCH(RodzajPliku, kind);
         QCOMPARE(shell::RodzajPlikuDoOtwarcia(path), kind);
+    }
+
+    void fileNamePart()
+    {
+        QCOMPARE(shell::CzescNazwy("/home/u/strona.htm"), QString("strona.htm"));
+        QCOMPARE(shell::CzescNazwy("c:\\a.png\\b.htm"), QString("b.htm"));
+        // With both separators in one path the later one counts, whichever it is.
+        QCOMPARE(shell::CzescNazwy("/x\\y/z.htm"), QString("z.htm"));
+        QCOMPARE(shell::CzescNazwy("c:/x\\z.htm"), QString("z.htm"));
+        QCOMPARE(shell::CzescNazwy("z.htm"), QString("z.htm"));
+        // A path that ends in a separator names a folder and has no file name.
+        QCOMPARE(shell::CzescNazwy("/x/y/"), QString(""));
     }
 
     void droppedKinds_data()
@@ -131,6 +144,16 @@
         QCOMPARE(shell::ZawinTwardo(text, margin), wrapped);
     }
 
+    void longestLine()
+    {
+        QCOMPARE(shell::NajdluzszaLinia(QByteArray()), 0);
+        QCOMPARE(shell::NajdluzszaLinia("abcdef\nab\n"), 6);
+        // The last line counts even though no line end closes it.
+        QCOMPARE(shell::NajdluzszaLinia("ab\nabcd"), 4);
+        // Two letters of two bytes each: the length is in bytes.
+        QCOMPARE(shell::NajdluzszaLinia("\xC4\x85\xC4\x85"), 4);
+    }
+
     void loadingStepsConvertCp852()
     {
         // Code page 2 is Windows-1250 and 3 is CP852, so this turns the sample into the bytes an
@@ -227,6 +250,15 @@
         QCOMPARE(shell::PrzygotujTekst("x\nabc\n", "/t.thtm", 2, u).typSzablonu, 0);
     }
 
+    void templatePaths()
+    {
+        QVERIFY(shell::JestSzablonem("/x/Strona.THTM"));
+        QVERIFY(shell::JestSzablonem("/x/strona.thtm.bak"));
+        // The whole path is looked at, so a folder with the extension is enough.
+        QVERIFY(shell::JestSzablonem("/x/wzory.thtm/strona.htm"));
+        QVERIFY(!shell::JestSzablonem("/x/strona.htm"));
+    }
+
     void maxLeftChar()
     {
         shell::UstawieniaWczytania u;
@@ -235,6 +267,22 @@
         QCOMPARE(shell::PrzygotujTekst("short", "/a.txt", 2, u).MaxLeftChar, 1174);
         // A line of 2000 characters exceeds the minimum, so the result is its length plus 150.
         QCOMPARE(shell::PrzygotujTekst(QByteArray(2000, 'a'), "/a.txt", 2, u).MaxLeftChar, 2150);
+    }
+
+    void hardWrapOnLoad()
+    {
+        shell::UstawieniaWczytania u;
+        const QByteArray a(60, 'a');
+        const QByteArray b(60, 'b');
+        const QByteArray line = a + " " + b;
+        const QByteArray words = QByteArray("aaaa ").repeated(400);
+        // The wrap is off by default, so a line over the margin of 80 loads as it is.
+        QCOMPARE(shell::PrzygotujTekst(line, "/x/a.txt", 2, u).tekst, line);
+        QCOMPARE(shell::PrzygotujTekst(words, "/x/a.txt", 2, u).MaxLeftChar, 2150);
+        u.KonfZawijacW = true;
+        QCOMPARE(shell::PrzygotujTekst(line, "/x/a.txt", 2, u).tekst, a + "\r\n" + b);
+        // The width is measured on the wrapped text: no line is over 80 now, so the minimum holds.
+        QCOMPARE(shell::PrzygotujTekst(words, "/x/a.txt", 2, u).MaxLeftChar, 1174);
     }
 
     void templateFileRoundTrip()
@@ -264,6 +312,20 @@
         // A path already in the list is not moved to the front: Plik5 stays at index 6.
         QCOMPARE(shell::RejestrujWHistorii(h, "/Dom/Plik5.htm"), before);  // order kept
         QCOMPARE(shell::RejestrujWHistorii({}, "/a").value(0), QString("/a"));
+        // A short list is filled up with empty entries, even when the path is already in it.
+        const QStringList padded = shell::RejestrujWHistorii(QStringList{"/a"}, "/a");
+        QCOMPARE(padded.size(), 10);
+        QCOMPARE(padded.first(), QString("/a"));
+        QCOMPARE(padded.at(1), QString(""));
+        // A long list is cut to ten before the path is looked up. "/p12" is gone by then, so it
+        // counts as new and goes to the front.
+        QStringList tooLong;
+        for (int i = 1; i <= 12; ++i)
+            tooLong.append(QStringLiteral("/p%1").arg(i));
+        const QStringList cut = shell::RejestrujWHistorii(tooLong, "/p12");
+        QCOMPARE(cut.size(), 10);
+        QCOMPARE(cut.first(), QString("/p12"));
+        QCOMPARE(cut.last(), QString("/p9"));
     }
 
     void recentListInTheRegistry()
@@ -282,6 +344,8 @@
         // The third place was never filled and reads as an empty string, so code using the list
         // must expect empty entries.
         QCOMPARE(shell::wczytajHistorie(r).mid(0, 3), (QStringList{"/Home/B.htm", "/Home/A.htm", ""}));
+        // All ten places come back as they were written, the empty ones included.
+        QCOMPARE(shell::wczytajHistorie(r), h);
     }
 
     void desktopRecentDocumentsKeepOthers()
@@ -334,10 +398,66 @@
         shell::ListaOdtwarzania pelna;
         for (int i = 0; i < 501; ++i)
             pelna.dodaj(QString::number(i));
-        // Of 501 entries, "0" to "500", the last one added is still present, so a full list makes
-        // room by giving up an earlier entry.
+        // Of 501 entries, "0" to "500", the last one added takes the place of "499". The entries
+        // before it stay where they were, so the list does not give up its oldest one.
         QCOMPARE(pelna.utwory.size(), 500);
         QCOMPARE(pelna.utwory.last(), QString("500"));
+        QCOMPARE(pelna.utwory.at(498), QString("498"));
+        QCOMPARE(pelna.utwory.first(), QString("0"));
+    }
+
+    void playlistTakesSoundFilesOnly()
+    {
+        vtest::TestEnvironment env;
+        const QString mid = env.write("Muzyka/trzy.mid", "x");
+        // The picture exists, so only its extension can keep it out of the list.
+        env.write("Muzyka/okladka.jpg", "x");
+        const QString list = env.write("Muzyka/Formaty.m3u", "okladka.jpg\n#trzy.mid\ntrzy.mid\n");
+        shell::ListaOdtwarzania l;
+        QVERIFY(shell::WczytajListeOdtwarzania(list, l));
+        QCOMPARE(l.utwory, QStringList{mid});
+        QVERIFY(!shell::WczytajListeOdtwarzania(env.file("Muzyka/brak.m3u"), l));
+        // Without a function of the caller's the search for the next track asks the disk.
+        const shell::KrokListy krok = shell::nastepnyUtwor(QStringList{env.file("Muzyka/brak.mp3"), mid}, 0);
+        QVERIFY(krok.znaleziony);
+        QCOMPARE(krok.aktualny, 2);
+    }
+
+    void nextTrack_data()
+    {
+        // Names starting with "jest" stand for existing files. Positions count from 1, and 0 is
+        // the place before the first entry.
+        QTest::addColumn<QStringList>("tracks");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("at");
+        const QStringList all{"jest a", "jest b", "jest c"};
+        QTest::newRow("first") << all << 0 << true << 1;
+        QTest::newRow("following") << all << 1 << true << 2;
+        QTest::newRow("wraps after the last") << all << 3 << true << 1;
+        QTest::newRow("missing one skipped") << QStringList{"jest a", "brak", "jest c"} << 1 << true << 3;
+        QTest::newRow("missing one skipped after the wrap")
+            << QStringList{"brak", "jest b", "brak"} << 3 << true << 2;
+        QTest::newRow("single track again") << QStringList{"jest a"} << 1 << true << 1;
+        QTest::newRow("none exists") << QStringList{"brak", "brak"} << 0 << false << 0;
+        // The search gives up after 20 steps, so entry 25 is out of reach from the start and
+        // within reach from entry 10.
+        QStringList late(24, QString("brak"));
+        late.append("jest");
+        QTest::newRow("too many steps away") << late << 0 << false << 0;
+        QTest::newRow("fifteen steps away") << late << 10 << true << 25;
+    }
+    void nextTrack()
+    {
+        QFETCH(QStringList, tracks);
+        QFETCH(int, from);
+        QFETCH(bool, found);
+        QFETCH(int, at);
+        const shell::KrokListy krok =
+            shell::nastepnyUtwor(tracks, from, [](const QString &p) { return p.startsWith("jest"); });
+        QCOMPARE(krok.znaleziony, found);
+        if (found)
+            QCOMPARE(krok.aktualny, at);
     }
 
     void openFilter()
@@ -352,6 +472,15 @@
         QCOMPARE(parts[4], QString("Wszystkie pliki (*)"));
         // A pattern must not be repeated in the combined group.
         QCOMPARE(parts[0].count("*.bat"), 1);
+    }
+
+    void templateFilter()
+    {
+        // Patterns are separated by blanks in Qt's form, and "*.*" becomes a bare "*".
+        QCOMPARE(shell::filtrQt("Obrazy|*.gif;*.jpg|Wszystkie pliki|*.*"),
+                 QString("Obrazy (*.gif *.jpg);;Wszystkie pliki (*)"));
+        QCOMPARE(shell::FiltrSzablonow("Pliki szablonu", "Wszystkie pliki"),
+                 QString("Pliki szablonu (*.thtm);;Wszystkie pliki (*)"));
     }
 
     void referenceItem()
@@ -411,6 +540,10 @@
         // enough.
         QCOMPARE(shell::KopiujDoProjektu(env.write("b/inny.zip", "i"), env.file("projekt"), {}),
                  shell::WynikKopii::Skopiowany);
+        QCOMPARE(readAll(env.file("projekt/inny.zip")), QByteArray("i"));
+        // A source that does not exist is an error and not a skipped copy.
+        QCOMPARE(shell::KopiujDoProjektu(env.file("b/brak.zip"), env.file("projekt"), {}),
+                 shell::WynikKopii::Blad);
     }
 
     void droppedMarkup()
@@ -428,6 +561,33 @@
         QCOMPARE(shell::NazwaFilmu(".swf"), QString("nazwa"));
     }
 
+    void movieMarkup()
+    {
+        shell::OpisFilmu film;
+        film.adres = "Filmy/moj film.swf";
+        film.szerokosc = "320";
+        film.wysokosc = "240";
+        film.tlo = "#102030";
+        const QString m = shell::ZnacznikFilmu(film, " /");
+        // The embed element stands inside the object element.
+        const auto object = m.indexOf("<object");
+        const auto embed = m.indexOf("<embed");
+        QVERIFY(object >= 0);
+        QVERIFY(embed > object);
+        QVERIFY(m.indexOf("</object>") > embed);
+        // The address has a blank here, so the name with "_" can come only from the id.
+        QVERIFY(m.contains("id=\"moj_film\""));
+        // Both elements get the background colour.
+        QVERIFY(m.count("#102030") >= 2);
+        QVERIFY(m.contains(QLatin1String(shell::AdresInstalacjiFlash)));
+        QVERIFY(m.contains(QLatin1String(shell::StronaPobieraniaFlash)));
+        // No line ends with a bare LF.
+        QVERIFY(m.endsWith("\r\n"));
+        QCOMPARE(m.count("\r\n"), m.count("\n"));
+        QVERIFY(m.contains(" />"));
+        QVERIFY(!shell::ZnacznikFilmu(film, "").contains(" />"));
+    }
+
     void tabMenuPosition_data()
     {
         QTest::addColumn<int>("panel");
